A `--send` run reports its result only as a summary: median, 90th percentile, mean and a count of lost round trips. It does not show whether slow round trips cluster at the start or come at intervals, nor whether a loss was a failed send or a missing reply. Add an optional `--samples FILE` to `--send` that writes a CSV line for each round trip made, in order, with its number, outcome and time in microseconds. A missing file name is a usage error, and a file that cannot be written gives exit code 1. The summary text stays as it is.

`Send` keeps two results while it runs: `micros`, the times of the answered round trips, and `lost`, a plain counter. The final printf reduces them to a count, a median, a 90th percentile, a mean and the lost total. The percentiles are read from sorted times, so by then even the order of the answered round trips is gone.

The `lost` counter also merges two different events. It is incremented when `SendCopy` returns 0, and again when `ArrivalCount` is still equal to `before` after the wait. The first means the output side did not get the request out, and the second means the request went out but nothing came back. Someone looking at "lost 3" would investigate these in different places, so the distinction should be kept.

Take three round trips as an example: an answer after 1840.2 us, no answer within `REPLY_WAIT`, and an answer after 1795.0 us. The present code puts two values in `micros` and sets `lost` to 1. With two sorted values, `size / 2` and `size * 9 / 10` are both index 1, so the summary says 2 round trips, median 1840, 90th 1840, mean 1818, lost 1. Nothing says that the loss came second, or that it was a missing reply.

With `--samples`, the same run still prints that summary, and the file holds the header `round,outcome,us` followed by three lines. The first is `1,reply,1840.2`, the second starts with `2,no-reply,` and carries a time of at least two seconds, and the third is `3,reply,1795.0`. If `SendCopy` had failed in the second round instead, its line would start with `2,send-failed,`.

I put the outcome in an `Outcome` enum and pair it with the time in a small `Sample` struct. `micros` stays as it is beside the new `samples` vector, because the statistics need only answered round trips and sort them in place. Deriving `micros` from `samples` afterwards would also work, but it would move more of the measuring code for no gain.

Printing each round trip to stdout as it happens would be simpler, but it has two drawbacks. It puts output between consecutive round trips, in a program that yields rather than sleeps in order to keep the measured time clean. It would also mix new lines into output that a script may already read for the summary. Collecting in memory and writing to a separate file after the loop avoids both.

A failed send needs a time as well, and today none is taken for it. I read the clock right after `SendCopy` returns 0 and record the difference from `start`. This is worth having because `SendCopy` waits until the device has finished with the message, within a time limit that depends on its length. A send refused at once therefore shows a very small time, while one that ran into the limit shows a time in the range of seconds. The comment on `Sample` has to say what the time means for each of the three outcomes.

For the other two outcomes, the time is `end - start`, exactly as now. `end` is taken before the input queue is emptied, so the emptying stays outside the measured time, and so does the `push_back` into `samples`. The word `reply` in the file means what the summary already takes it to mean, namely that the arrival count has moved. I do not add a check of the reply's contents, because that would change which round trips count as lost.

The file is opened before the first round trip. A long run that only discovers at the end that the path cannot be written would waste the whole measurement. It is opened after the ports, however, because mode `"w"` truncates: if the device is not there, an earlier file of the same name should survive. A failed open prints a message to stderr in the program's usual form and returns 1, like the missing device just above it.

The writing has to come before the check for an empty `micros`. A run without one reply returns 1 there, and that is the run where the outcome column helps most. The loop also ends when `g_stop` is set, and then the file simply holds the round trips made so far, since `samples` has one entry for each of them.

`WriteSamples` checks `ferror` and the result of `fclose`, because buffered output on a full disk may fail only at the close. It always closes the file, even when an earlier write has failed. If anything goes wrong, `Send` says so on stderr, still prints the summary, and returns 1 instead of 0, so a script does not go on to use a truncated file. Without `--samples`, `written` is true and the exit code is the same as before.

On the command line, COUNT is the third argument today and falls back to 300. I copy the arguments after the device into `options` and let `TakeSamplesPath` remove the option together with its file name. Whatever is then first is COUNT, with the same `atoi` and the same minimum of 1. This way `--samples` may stand before or after COUNT, and a device name is never mistaken for the option because the search begins behind it. A purely positional file name would force everyone to spell out COUNT first, which is why I prefer a named option.

If `--samples` comes last without a name, or with an empty one, `TakeSamplesPath` returns false and `main` falls through to the usage text and exit code 2. That is better than silently running without the file that was asked for. The usage line and the comment at the top of the program both have to mention the new option, and the top comment is also the place to list the three outcome words, since whoever reads the CSV will look for them there.

A test would need a device that answers. Against an echo, it should check that `--send DEVICE 5 --samples FILE` gives a header and five lines numbered 1 to 5, and that placing the option before the 5 gives the same. Against a device that accepts the request but never answers, the exit code should be 1 and the file should still be there with `no-reply` on its lines. An unwritable path should give 1 before anything is sent, and a trailing `--samples` should give 2.

@@ -4,7 +4,10 @@
 // serves, --echo), or to a JACK client that replies in the same cycle (--jack-echo).
 //   gadget_roundtrip --echo DEVICE              reply on DEVICE until SIGTERM
 //   gadget_roundtrip --jack-echo CLIENT         reply from JACK client CLIENT until SIGTERM
-//   gadget_roundtrip --send DEVICE [COUNT]      COUNT round trips to DEVICE, then a summary
+//   gadget_roundtrip --send DEVICE [COUNT] [--samples FILE]
+//                                               COUNT round trips to DEVICE, then a summary
+// With --samples, FILE gets a CSV line for each round trip made, in order, under the header
+// "round,outcome,us"; the outcome is reply, no-reply or send-failed.
 #include "midi/device_name.h"
 #include "midi/dx_min.h"
 #include "midi/dx_mout.h"
@@ -32,6 +35,21 @@
 constexpr std::array<std::uint8_t, 7> REPLY = {0xF0, 0x52, 0x00, 0x64, 0x33, 0x00, 0xF7};
 // Per round trip in Send: a reply that has not arrived this long after the send counts as lost.
 constexpr auto REPLY_WAIT = std::chrono::seconds(2);
+
+// How one round trip in Send ended; the summary counts the last two together as lost.
+enum class Outcome { Reply, NoReply, SendFailed };
+
+// The time runs from just before the send: to the reply, to the end of the wait for one, or to the
+// return of the send that failed.
+struct Sample {
+    Outcome outcome;
+    double micros;
+};
+
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // Written by the signal handler and polled by the loops in Echo, JackEcho and Send; a volatile
 // sig_atomic_t is what the language lets a handler write.
@@ -166,15 +184,55 @@
     return 0;
 }
 
+// The outcome as it stands in the samples file.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Reply:
+        return "reply";
+    case Outcome::NoReply:
+        return "no-reply";
+    case Outcome::SendFailed:
+        return "send-failed";
+    }
+    return "";
+}
+
+// Writes the samples in the order given, numbered from 1, and closes the file in any case; false
+// when some of it could not be written, which may show only at the close.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples)
+{
+    std::fputs("round,outcome,us\n", file);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(file, "%zu,%s,%.1f\n", i + 1, OutcomeName(samples[i].outcome), samples[i].micros);
+    const bool complete = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed;
+}
+
 // Each round trip notes the input's arrival count, sends, and stops its timer when the count moves
-// or REPLY_WAIT passes; a failed send or an unchanged count counts as lost.
-int Send(const std::string& device, int count)
+// or REPLY_WAIT passes; a failed send or an unchanged count counts as lost. An empty samplesPath
+// means that no samples file is wanted.
+int Send(const std::string& device, int count, const std::string& samplesPath)
 {
     Ports ports;
     if (!ports.Open(device)) {
         std::fprintf(stderr, "gadget_roundtrip: no device %s\n", device.c_str());
         return 1;
     }
+    // Opened before the first round trip, so a path that cannot be written ends the run at once, and
+    // after the ports, so a run without its device leaves an earlier file as it was.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "gadget_roundtrip: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
+    // Every round trip in the order made, kept in memory until the last one is over, so no file
+    // access falls between two of them.
+    std::vector<Sample> samples;
     const std::vector<std::uint8_t> request = Request();
     std::vector<double> micros;
     int lost = 0;
@@ -182,6 +240,7 @@
         const std::uint64_t before = ports.in.ArrivalCount();
         const auto start = Clock::now();
         if (ports.out.SendCopy(request) == 0) {
+            samples.push_back({Outcome::SendFailed, Micros(Clock::now() - start)});
             ++lost;
             continue;
         }
@@ -193,12 +252,19 @@
         // The whole input queue is emptied, so the next round trip starts with nothing queued.
         while (!ports.in.Front().empty())
             ports.in.PopFront();
+        const double elapsed = Micros(end - start);
         if (ports.in.ArrivalCount() == before) {
+            samples.push_back({Outcome::NoReply, elapsed});
             ++lost;
             continue;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+        samples.push_back({Outcome::Reply, elapsed});
+        micros.push_back(elapsed);
+    }
+    // Written ahead of the summary, so a run without a single reply leaves its samples too.
+    const bool written = samplesFile == nullptr || WriteSamples(samplesFile, samples);
+    if (!written)
+        std::fprintf(stderr, "gadget_roundtrip: could not write all of %s\n", samplesPath.c_str());
     // Exits 1 when not one round trip got a reply, before any statistics run on an empty list.
     if (micros.empty()) {
         std::printf("%s: no reply in %d round trips\n", device.c_str(), count);
@@ -212,7 +278,22 @@
     // with 300 samples these are indices 150 and 270, and with a single sample both are index 0.
     std::printf("%s: %zu round trips, median %.0f us, 90th %.0f us, mean %.0f us, lost %d\n", device.c_str(),
                 micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10], sum / micros.size(), lost);
-    return 0;
+    return written ? 0 : 1;
+}
+
+// Moves the file name of "--samples FILE" from the options into path and takes both words out; path
+// stays as it is without the option. False when the option has no file name.
+bool TakeSamplesPath(std::vector<std::string>& options, std::string& path)
+{
+    const auto option = std::find(options.begin(), options.end(), "--samples");
+    if (option == options.end())
+        return true;
+    const auto value = option + 1;
+    if (value == options.end() || value->empty())
+        return false;
+    path = *value;
+    options.erase(option, value + 1);
+    return true;
 }
 
 } // namespace
@@ -227,9 +308,18 @@
         return Echo(args[1]);
     if (args.size() >= 2 && args[0] == "--jack-echo")
         return JackEcho(args[1]);
-    if (args.size() >= 2 && args[0] == "--send")
-        return Send(args[1], args.size() >= 3 ? std::max(1, std::atoi(args[2].c_str())) : 300);
-    std::fputs("usage: gadget_roundtrip --echo DEVICE | --jack-echo CLIENT | --send DEVICE [COUNT]\n", stderr);
+    if (args.size() >= 2 && args[0] == "--send") {
+        // What follows the device: once --samples is taken out, the first one left is COUNT.
+        std::vector<std::string> options(args.begin() + 2, args.end());
+        std::string samplesPath;
+        if (TakeSamplesPath(options, samplesPath)) {
+            const int count = options.empty() ? 300 : std::max(1, std::atoi(options[0].c_str()));
+            return Send(args[1], count, samplesPath);
+        }
+    }
+    std::fputs("usage: gadget_roundtrip --echo DEVICE | --jack-echo CLIENT | "
+               "--send DEVICE [COUNT] [--samples FILE]\n",
+               stderr);
     // Exit code 2 marks a usage error, apart from 1 for a device or client that could not be
     // found.
     return 2;
